Flex factors at the edges of their range give wrong sizes in flex containers. When the shrink factors on a line add up to less than 1, the items still give up the whole overflow instead of that fraction of it. When grow factors add up to less than 1 and a minimum size lifts an item above its flex base size, the item gets too little space. A negative or non-finite factor spoils the shares of its neighbours. Fractional sums should work the same in both directions, measured from the base sizes, and an unusable factor should count as 0.

The flexing loop distributes `free` among the unfrozen items of a line, clamps the results and freezes items until none is left. It has a special rule for factors that add up to less than 1: the items take only that fraction of the space. The condition is `sum_factor < 1.f && grow`, so the rule applies only when the line grows. Flexbox defines it for both directions, and I see nothing in the loop that justifies leaving shrinking out.

A single item shows the effect. Take a base size of 300, a shrink factor of 0.5, no edges or margins, a minimum of 0 and a container of 200. `free` is -100 and `sum_scaled` is 150, so the present code computes 300 + (-100) * 150 / 150 = 200. A factor of 0.5 therefore does exactly what a factor of 1 does. The right answer is 250: half of the excess is absorbed and the other half overflows.

The growing branch has a quieter fault. It takes the initial free space as `container_main - sum_hypo`, which counts every item at its hypothetical size. An unfrozen item, however, is flexed from its base size, and `free` counts it at `it.base`. The two quantities agree only while no limit separates the hypothetical size from the base size of an unfrozen item. When a minimum lifts the hypothetical size, the fraction is taken of too small an amount.

With a base size of 0, a minimum of 80, a grow factor of 0.5 and a container of 200, `sum_hypo` is 80. The present code multiplies 120 by 0.5, gets 60, and the clamp raises that to 80. Measured from the base size, the initial free space is 200, half of it is 100, and the item ends at 100. The minimum should be a lower bound here, but at present it also reduces the space that the item may claim.

The third gap concerns the factors themselves, which are read from the computed values without any check. Suppose two items have a base size of 100 in a container of 300, with grow factors of -1 and 1. The sum is 0, so the scaling sets `free` to 0 and both items stay at 100. The second item has a valid factor and should receive the whole 100. One bad value on a line thus changes the result for a neighbour.

An infinite factor is worse. The share becomes infinity divided by infinity, which is NaN. That NaN comes through `std::clamp` unchanged, and `std::max(0.f, clamped)` then yields 0, so the item collapses even below its own minimum. `total_violation` is NaN as well, so none of the freezing conditions holds and the loop runs through all 64 passes. Whether the property parser already rejects such numbers still has to be checked, but layout already passes other computed lengths through `Finite`, so the same caution fits here.

I handle the bad values once, when the line's items are prepared. `UsedFlexFactor` picks the grow or shrink factor, turns a non-finite value into 0 through `Finite`, and raises a negative one to 0. The existing test for a factor of 0 then freezes such an item at its hypothetical size. Checking at each use would also work, but the present loop reads the raw factors in three separate places, and those could easily drift apart.

The prepared factor is stored in the item together with a `weight`. The weight is the factor itself when the line grows, and the factor times the base size when it shrinks. With that, one sum and one formula serve both directions. I still need `sum_factor` next to `sum_weight`, because the rule about sums below 1 refers to the plain factors: for the item of 300 with a shrink factor of 0.5, the weight is 150 while the factor sum is 0.5.

The initial free space is now computed once before the passes: the container size minus the gaps, minus the outer target size of every frozen item and the outer base size of every other item. This is the same accounting that a pass uses for `free`, and the new `OuterBase` helper keeps the two in step. It must stay fixed across passes, because freezing an item alters the remaining space but should not alter the amount that the fraction refers to.

Inside a pass, the fraction replaces `free` only when its magnitude is smaller than that of the remaining space. I keep this comparison by absolute value, since both amounts are negative when shrinking. Two items with a base size of 200 and a shrink factor of 0.25 each, in a container of 300, have an initial free space of -100 and a factor sum of 0.5. They share -50 and end at 175 each, provided their minimums allow it, where the present code gives 150 each.

The freezing loop currently repeats the formula for the unclamped size, and its comment warns that the inputs must match those of the loop before it. Changing the formula in two copies invites exactly that mismatch. I store the value as `unclamped` in the item instead, so that the comparison with `target` uses the number that was really clamped. The threshold of 0.001 and the order of the freezing conditions remain as they are.

Ordinary lines keep their arithmetic. When the factors are valid and add up to 1 or more, the fraction rule does not apply, and the share is still `free` times the weight divided by the sum, evaluated in the same order. I avoid dividing first, because that could change the last bit of common results. For example, a factor of 0.5 with a base size of 100 in a container of 200 still gives 150, since base and hypothetical size coincide there.

Some content will now overflow where it used to be squeezed to fit, which is the purpose of a fractional shrink sum. The layout engine takes the content height from `LayoutFlex`, so a column with such items probably reports a larger height and may show a scroll bar. The pending automatic minimum of a column item is still measured for every item with a positive shrink factor, because a fractional factor can also push an item down to its minimum.

Tests should pin the item of 300 that ends at 250, the pair that ends at 175 each, and the lifted minimum that ends at 100. A line with grow factors of -1 and 1 should give 100 and 200. An infinite grow factor on a single item with a base size of 50 in 200 should leave it at 50. Shrink factors of 0.5 on two items are a useful control: their sum is exactly 1, so the whole excess must still be absorbed.

@@ -15,6 +15,13 @@
     float base = 0.f;   // flex base size (content box, main axis)
     float hypo = 0.f;   // hypothetical main size (content box)
     float target = 0.f; // resolved main size (content box)
+    // Set when the line is flexed: the factor in use (flex-grow or flex-shrink, see
+    // UsedFlexFactor) and the item's weight when the free space is shared out, which is the factor
+    // when growing and the factor times the base size when shrinking.
+    float factor = 0.f;
+    float weight = 0.f;
+    // The size the current pass gave the item before its limits were applied (content box).
+    float unclamped = 0.f;
     float min_main = 0.f, max_main = kNoMaximum;
     // Automatic minimum (min-width / min-height auto, overflow visible): the content's
     // min-content size, at most `min_cap` (the specified main size and the maximum). Column items
@@ -29,6 +36,7 @@
     bool auto_main_start = false, auto_main_end = false, auto_cross_start = false, auto_cross_end = false;
     float cross_margin_start = 0.f, cross_margin_end = 0.f;
     float main_edges = 0.f, cross_edges = 0.f; // padding + border
+    float OuterBase() const { return base + main_edges + main_margin_start + main_margin_end; }
     float OuterHypo() const { return hypo + main_edges + main_margin_start + main_margin_end; }
     float OuterTarget() const { return target + main_edges + main_margin_start + main_margin_end; }
     float OuterCross() const { return cross + cross_margin_start + cross_margin_end; }
@@ -41,6 +49,12 @@
     float cross = 0.f;
     float pos = 0.f;
 };
+
+// The flex factor that flexing works with. A negative or non-finite value counts as 0: the item
+// keeps its hypothetical size and does not disturb the shares of the others on its line.
+float UsedFlexFactor(const ComputedValues& cv, bool grow) {
+    return std::max(0.f, Finite(grow ? cv.flex_grow : cv.flex_shrink));
+}
 
 } // namespace
 
@@ -242,16 +256,27 @@
         bool grow = sum_hypo < container_main;
         for (size_t i = line.begin; i < line.end; ++i) {
             FlexItem& it = items[i];
-            const auto& ccv = it.e->GetComputedValues();
-            float factor = grow ? ccv.flex_grow : ccv.flex_shrink;
+            it.factor = UsedFlexFactor(it.e->GetComputedValues(), grow);
+            // Shrinking is weighted by base size, so larger items give up more. Bases of 100 and
+            // 200 with shrink 1 in a container of 200 lose 33.3 and 66.7 of the 100 excess.
+            it.weight = grow ? it.factor : it.factor * it.base;
             // A pending minimum is at most the hypothetical size, so it could not have affected
             // line breaking. It matters only for an item that can really shrink, and must be known
             // before the clamping below.
-            if (it.min_pending && !grow && factor > 0.f) measure_column_min(it);
+            if (it.min_pending && !grow && it.factor > 0.f) measure_column_min(it);
             it.target = it.hypo;
             // An item that cannot flex, or whose limits already pushed it against the direction of
             // flexing, keeps its hypothetical size.
-            it.frozen = factor == 0.f || (grow && it.base > it.hypo) || (!grow && it.base < it.hypo);
+            it.frozen = it.factor == 0.f || (grow && it.base > it.hypo) || (!grow && it.base < it.hypo);
+        }
+        // The free space before the first pass, negative when shrinking. Items that can flex count
+        // with their base size, as in the passes below: a minimum that lifts the hypothetical size
+        // must not reduce the space a fractional factor refers to. It stays fixed while items
+        // freeze.
+        float initial_free = container_main - gaps;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const FlexItem& it = items[i];
+            initial_free -= it.frozen ? it.OuterTarget() : it.OuterBase();
         }
         // Each pass shares out the free space, clamps the results and freezes items, then repeats
         // with what is left. Example: two items with base 0 and grow 1 in 300, the second limited
@@ -261,65 +286,51 @@
         for (int guard = 0; guard < 64; ++guard) {
             bool any = false;
             float free = container_main - gaps;
-            float sum_factor = 0.f, sum_scaled = 0.f;
+            float sum_factor = 0.f, sum_weight = 0.f;
             for (size_t i = line.begin; i < line.end; ++i) {
-                FlexItem& it = items[i];
-                const auto& ccv = it.e->GetComputedValues();
+                const FlexItem& it = items[i];
                 if (it.frozen) {
                     free -= it.OuterTarget();
                 } else {
                     // Unfrozen items count with their base size, not their hypothetical or last
                     // target size, because each pass distributes space starting from the base
                     // again.
-                    free -= it.base + it.main_edges + it.main_margin_start + it.main_margin_end;
+                    free -= it.OuterBase();
                     any = true;
-                    sum_factor += grow ? ccv.flex_grow : ccv.flex_shrink;
-                    // Shrinking is weighted by base size, so larger items give up more. Bases of
-                    // 100 and 200 with shrink 1 in a container of 200 lose 33.3 and 66.7 of the
-                    // 100 excess.
-                    sum_scaled += ccv.flex_shrink * it.base;
+                    sum_factor += it.factor;
+                    sum_weight += it.weight;
                 }
             }
             if (!any) break;
-            // Grow factors that add up to less than 1 fill only that part of the space: a single
-            // item with base 100 and grow 0.5 in 200 ends at 150, not 200.
-            if (sum_factor < 1.f && grow) {
-                float initial = container_main - sum_hypo;
-                if (std::fabs(initial * sum_factor) < std::fabs(free)) free = initial * sum_factor;
+            // Factors that add up to less than 1 take only that part of the initial free space, in
+            // both directions. A single item with base 100 and grow 0.5 in 200 ends at 150, not
+            // 200; one with base 300 and shrink 0.5 in 200 ends at 250 and overflows by the rest.
+            // The absolute values are compared because the free space is negative when shrinking.
+            if (sum_factor < 1.f) {
+                const float part = initial_free * sum_factor;
+                if (std::fabs(part) < std::fabs(free)) free = part;
             }
             float total_violation = 0.f;
             for (size_t i = line.begin; i < line.end; ++i) {
                 FlexItem& it = items[i];
                 if (it.frozen) continue;
-                const auto& ccv = it.e->GetComputedValues();
-                float t = it.base;
-                if (grow && sum_factor > 0.f)
-                    t = it.base + free * ccv.flex_grow / sum_factor;
-                else if (!grow && sum_scaled > 0.f)
-                    t = it.base + free * (ccv.flex_shrink * it.base) / sum_scaled;
-                float clamped = std::clamp(t, it.min_main, std::max(it.min_main, it.max_main));
+                // The weights add up to 0 when every item left to shrink has a base size of 0.
+                it.unclamped = it.base;
+                if (sum_weight > 0.f) it.unclamped = it.base + free * it.weight / sum_weight;
+                float clamped = std::clamp(it.unclamped, it.min_main, std::max(it.min_main, it.max_main));
                 clamped = std::max(0.f, clamped);
-                total_violation += clamped - t;
+                total_violation += clamped - it.unclamped;
                 it.target = clamped;
             }
             // Freeze: all when no violation, else the violating ones of the sign of the total.
             for (size_t i = line.begin; i < line.end; ++i) {
                 FlexItem& it = items[i];
                 if (it.frozen) continue;
-                const auto& ccv = it.e->GetComputedValues();
-                // The unclamped size is computed again because only the clamped one was stored.
-                // `free` and the sums must stay as they were in the loop above, or the two would
-                // not be comparable.
-                float t = it.base;
-                if (grow && sum_factor > 0.f)
-                    t = it.base + free * ccv.flex_grow / sum_factor;
-                else if (!grow && sum_scaled > 0.f)
-                    t = it.base + free * (ccv.flex_shrink * it.base) / sum_scaled;
                 if (std::fabs(total_violation) < 0.001f)
                     it.frozen = true;
-                else if (total_violation > 0 && it.target > t)
+                else if (total_violation > 0 && it.target > it.unclamped)
                     it.frozen = true;
-                else if (total_violation < 0 && it.target < t)
+                else if (total_violation < 0 && it.target < it.unclamped)
                     it.frozen = true;
             }
         }
